The two beautify factories each spell out how the page is created and initialised, including that it has no back button. That setup should be stated in one place, so a later change to it cannot reach one route and miss the other. Callers must get the same pages as today.

Both overloads of VZRoutes::beautify begin with the same two statements: they make a VZFilterViewController with kit::make and call initWithShowBackButton(false) on it. The overload without arguments then returns the page, while the other goes on to set the thumbnail, the source image and further properties. Nothing ties the two copies together. If someone changed the init argument in one of them, the page would show a back button on one route and not on the other, and the compiler would not notice. The try-on camera screen calls both overloads, so such a difference would show up within a single flow.

I move the shared setup into a small file-local function, makeBeautifyPage, which returns std::shared_ptr<VZFilterViewController>. The obvious alternative is to let the longer overload call beautify() and fill in the result. However, beautify() returns a kit::ViewController pointer, so the setters would need a downcast. The reverse, calling the longer overload with empty values, would run setters that the plain route does not run today. Keeping the concrete type inside the helper avoids both problems, and the public signatures stay as they are.

For beautify(), the present lines make a page, initialise it with false and return it with no pictures set. Under the new lines the helper does those same steps in the same order, and the result converts to the base pointer on return. For beautify(thumb, photo, ...), the page is still made and initialised with false before setThumbnailImage(thumb) and setSourceImage(photo) run. Each call still creates a fresh page, because the helper keeps no state.

A test should cast both results to VZFilterViewController and expect the cast to succeed. It should find thumbnailImage() null on the plain route and equal to the passed picture on the other. Two successive calls should also give different objects, which guards against the helper ever turning into a shared instance.

@@ -53,11 +53,19 @@
   return picker;
 }
 
-// Opens the page with no pictures or nails set, unlike the overload below.
-std::shared_ptr<kit::ViewController> VZRoutes::beautify() {
+namespace {
+// The page that both overloads of beautify start from: initialised without a back button, its
+// properties not filled in yet. Typed as the concrete class so that the caller can set them.
+std::shared_ptr<VZFilterViewController> makeBeautifyPage() {
   auto page = kit::make<VZFilterViewController>();
   page->initWithShowBackButton(false);
   return page;
+}
+}  // namespace
+
+// Opens the page with no pictures or nails set, unlike the overload below.
+std::shared_ptr<kit::ViewController> VZRoutes::beautify() {
+  return makeBeautifyPage();
 }
 
 std::shared_ptr<kit::ViewController> VZRoutes::beautify(const kit::ImagePtr& thumbnail, const kit::ImagePtr& source,
@@ -65,8 +73,7 @@
                                                         std::vector<std::string> gifNails,
                                                         std::vector<std::string> background,
                                                         std::vector<kit::Point> points, std::vector<double> angles) {
-  auto page = kit::make<VZFilterViewController>();
-  page->initWithShowBackButton(false);
+  auto page = makeBeautifyPage();
   page->setThumbnailImage(thumbnail);
   page->setSourceImage(source);
   page->setType(0);
